Several render job tests pass for inputs that would not expose a wrong rule. The overlong-input test cannot tell which 1024 characters of the value survive. The short-name test never goes near the 32-character limit. The model-name and image-name cases miss near misses such as a name without a dot, a gap in the numbering or an output with two dots. When an image-name case fails, the message repeats the expected path, which two cases share. Please make these tests fail when the rule is wrong, and make an image-name failure say which case broke.

These tests state the right rules, but several of their inputs do not separate the right rule from a plausible wrong one. The overlong-input test is the clearest example. It writes 3000 copies of 'a' as the `Input` value and checks only that `job.input.GetLength()` is 1024. Any 1024-character piece of that value is identical, so a reader that kept the last 1024 characters, or a piece from the middle, would pass just as well.

I make the value depend on position in the simplest way that works: 1024 times 'a', followed by 1976 times 'b'. With the full 3000 characters, a correct read gives 1024 'a' characters. A read that kept the tail would give 1024 'b' characters, which has the same length and passes the present check but fails a comparison of the text. I considered a repeating alphabet, but 3000 minus 1024 is 1976, an exact multiple of 26, so the head and the tail of such a value would again be equal. Two solid blocks avoid that trap and are easy to read in a failure.

The same test should also cover the limit itself. At 1023 and 1024 characters nothing should be lost, at 1025 exactly one character goes, and 3000 stays as the far case. An off-by-one from a terminator would show at 1024 as a length of 1023. I run the four lengths in one loop with a fresh `AppRenderJob` each time, so no value carries over from the previous length. The length check stays, the text comparison joins it, and both messages carry the length under test.

For `AppShortJobName` the present inputs are 40 characters and the 9 characters of `short.ord`. An implementation whose threshold sat at 20, or one that shortened at 32 instead of above it, would satisfy both. `AppRenderJob.h` says that a name of more than 32 characters becomes "..." and its last 29, so the interesting lengths are 32 and 33.

I build both names from the same pattern as the 40-character one. `C:\models\0123456789ab\car-4.ord` has 32 characters and must come back unchanged. With one more letter in the folder name it has 33, and dropping its first four characters leaves `odels\0123456789abc\car-4.ord`, which is 29 long, so the result is that text after "...". An implementation that tested for 32 or more would turn the first name into `...models\0123456789ab\car-4.ord`, minus nothing else, and the new check would catch it. I assert the input lengths before the results, as the existing case does, so that a miscounted literal is reported as such.

The model-name lists have similar holes. The comment says a dot is required, but the name offered for that is `ord`, which is shorter than ".ord" and could be refused for its length alone. `aord` is long enough and lacks only the dot. I also add `a.q` and `a.qmmx`, which lie just short of and just past the known extensions, and `a.ord.png`, where a model extension is present but is not the last one. On the accepted side, each extension should appear in more than one letter case, since today ".ord" and ".qm" appear only in lower case and ".qmm" only in upper case.

The image-name table already covers a free base, consecutive taken names, a missing extension, a full range and an animation. With `car` and `car_001` taken, though, both "first free number" and "one past the highest number" give `car_002.png`. If `car_003` is taken as well, the first rule still gives `car_002.png` while the second gives `car_004.png`, so a gap tells them apart. I also want a case where only `car_001` is taken, because a free base must keep the output whatever numbered names exist beside it.

The remaining rule is where the extension begins. The header puts the split at the last dot, yet each output in the table has at most one dot. With `C:\r\car.v2.png` and the base `C:\r\car.v2` taken, the right answer is `C:\r\car.v2_001.png`. A split at the first dot would ask about `C:\r\car`, find it free, and return the output untouched. I leave out a dot in a folder name with no extension on the file, because the stated rule does not make the intended result obvious.

The failure message in that table is a plain mistake. It streams `c.expected`, which `EXPECT_EQ` prints anyway, and the free-base case and the animation case both expect `C:\r\car.png`. If either broke, the output could not say directly which one it was, and the new free-base case would make a third with the same path. I give each row a short name and stream that instead. An index would also be unique, but it would mean counting rows and would shift whenever a row is inserted.

All of this stays within the tests, and apart from the overlong value the existing inputs and expected results are kept. The expectations for the short and numbered names come straight from the rules in the header. That the reader keeps the beginning of an overlong value is my inference from the word "cut" and from the fixed buffer in the comment, though it is probably the only sensible reading.

@@ -34,19 +34,28 @@
 TEST(RenderJob, AnOverlongInputIsCutToTheLimit)
 {
     kglTestFolder folder;
-    // The value is far longer than the 1024-character buffer, so the read keeps exactly 1024.
-    kglTestFolder::Write(folder / "job.ini", "[RENDER]\nInput=" + std::string(3000, 'a') + "\n");
-    AppRenderJob job;
-    ASSERT_EQ(AppReadRenderJob(kglString(kglUtf8ToUtf16(folder / "job.ini").c_str()).GetBuffer(), job), 1);
-    EXPECT_EQ(job.input.GetLength(), 1024u);
+    // The first 1024 characters are 'a' and the rest 'b', so a 'b' in the result shows a cut at the
+    // wrong end. Up to the 1024-character limit the value stays whole; above it the read keeps
+    // exactly the first 1024.
+    const std::string value = std::string(1024, 'a') + std::string(1976, 'b');
+    for (size_t length : {1023u, 1024u, 1025u, 3000u}) {
+        kglTestFolder::Write(folder / "job.ini", "[RENDER]\nInput=" + value.substr(0, length) + "\n");
+        AppRenderJob job;
+        ASSERT_EQ(AppReadRenderJob(kglString(kglUtf8ToUtf16(folder / "job.ini").c_str()).GetBuffer(), job), 1);
+        const size_t kept = std::min<size_t>(length, 1024);
+        EXPECT_EQ(job.input.GetLength(), kept) << length;
+        EXPECT_EQ(job.input.ToUtf8(), value.substr(0, kept)) << length;
+    }
 }
 
 TEST(RenderJob, ModelNamesAndShortNames)
 {
-    for (const char16_t* name : {u"a.ord", u"B.QMM", u"c.d.qm"})
+    for (const char16_t* name : {u"a.ord", u"B.QMM", u"c.d.qm", u"d.ORD", u"e.qmm", u"f.Qm"})
         EXPECT_TRUE(AppIsModelFileName(kglString(name))) << kglString(name).ToUtf8();
     // A dot is required and the whole extension must match, so "ord" and "a.ordx" are not models.
-    for (const char16_t* name : {u"a.x_t", u"ord", u"a.ordx", u""})
+    // "aord" is long enough for ".ord" and lacks only the dot; in "a.ord.png" the last extension
+    // counts.
+    for (const char16_t* name : {u"a.x_t", u"ord", u"a.ordx", u"", u"aord", u"a.q", u"a.qmmx", u"a.ord.png"})
         EXPECT_FALSE(AppIsModelFileName(kglString(name))) << kglString(name).ToUtf8();
 
     // 40 characters exceed 32, so the result is "..." followed by the last 29.
@@ -54,6 +63,15 @@
     ASSERT_EQ(forty.GetLength(), 40u);
     EXPECT_EQ(AppShortJobName(forty).ToUtf8(), "...123456789abcdefghij\\car-4.ord");
     EXPECT_EQ(AppShortJobName(kglString(u"short.ord")).ToUtf8(), "short.ord");
+
+    // 32 characters are still shown whole; 33 is the first length that is shortened, here by
+    // replacing the first four characters with "...".
+    const kglString atLimit(u"C:\\models\\0123456789ab\\car-4.ord");
+    ASSERT_EQ(atLimit.GetLength(), 32u);
+    EXPECT_EQ(AppShortJobName(atLimit).ToUtf8(), "C:\\models\\0123456789ab\\car-4.ord");
+    const kglString overLimit(u"C:\\models\\0123456789abc\\car-4.ord");
+    ASSERT_EQ(overLimit.GetLength(), 33u);
+    EXPECT_EQ(AppShortJobName(overLimit).ToUtf8(), "...odels\\0123456789abc\\car-4.ord");
 }
 
 // The names taken so far, as bases without extension.
@@ -77,25 +95,31 @@
         snprintf(name, sizeof(name), "C:\\r\\car_%03d", i);
         all.push_back(name);
     }
-    // A free base keeps the output, taken names move to the first free number, an output without
-    // extension gets a bare number, and an animation ignores taken names.
+    // A free base keeps the output even beside a taken number, taken names move to the first free
+    // number and not past the highest one, the extension starts at the last dot, an output without
+    // extension gets a bare number, and an animation ignores taken names. Some cases expect the
+    // same path, so each has a name for its failure message.
     const struct {
+        const char* name;
         const char16_t* output;
         std::vector<std::string> taken;
         int anim;
         const char* expected;
     } cases[] = {
-        {u"C:\\r\\car.png", {}, 0, "C:\\r\\car.png"},
-        {u"C:\\r\\car.png", {"C:\\r\\car", "C:\\r\\car_001"}, 0, "C:\\r\\car_002.png"},
-        {u"C:\\r\\car", {"C:\\r\\car"}, 0, "C:\\r\\car_001"},
-        {u"C:\\r\\car.png", all, 0, "C:\\r\\car_999.png"},
-        {u"C:\\r\\car.png", {"C:\\r\\car"}, 1, "C:\\r\\car.png"},
+        {"nothing taken", u"C:\\r\\car.png", {}, 0, "C:\\r\\car.png"},
+        {"only a number taken", u"C:\\r\\car.png", {"C:\\r\\car_001"}, 0, "C:\\r\\car.png"},
+        {"base and 001 taken", u"C:\\r\\car.png", {"C:\\r\\car", "C:\\r\\car_001"}, 0, "C:\\r\\car_002.png"},
+        {"gap at 002", u"C:\\r\\car.png", {"C:\\r\\car", "C:\\r\\car_001", "C:\\r\\car_003"}, 0, "C:\\r\\car_002.png"},
+        {"two dots", u"C:\\r\\car.v2.png", {"C:\\r\\car.v2"}, 0, "C:\\r\\car.v2_001.png"},
+        {"no extension", u"C:\\r\\car", {"C:\\r\\car"}, 0, "C:\\r\\car_001"},
+        {"all taken", u"C:\\r\\car.png", all, 0, "C:\\r\\car_999.png"},
+        {"animation", u"C:\\r\\car.png", {"C:\\r\\car"}, 1, "C:\\r\\car.png"},
     };
     for (const auto& c : cases) {
         AppRenderJob job;
         job.output = kglString(c.output);
         job.anim = c.anim;
-        EXPECT_EQ(AppRenderJobOutput(job, Taken{c.taken}).ToUtf8(), c.expected) << c.expected;
+        EXPECT_EQ(AppRenderJobOutput(job, Taken{c.taken}).ToUtf8(), c.expected) << c.name;
     }
 }
 
